The pixel checks for the style pictures reach too little. They sample one point in a few pictures, and only in a set built for the test, so a window's own set is never checked for what it shows. A picture whose pixels are damaged elsewhere still passes if its size is right. Please have the tests read every picture whole. They should confirm that the pixels are validly premultiplied, that a window's set and a separate set show the same picture at each index, and that a picture loaded again comes back unchanged. The existing sampled points should hold in both sets.

The present pixel test builds one `StyleImageSet`, asks it for the picture of each case and evaluates a predicate on a single `getPixel(c.x, c.y)`. That ties a few indexes to what they should show. Beyond that, the loading test checks that a picture is 32 by 32 and that its generator has run once. A bitmap of the right size with wrong contents satisfies both of those conditions.

The second weakness is which set gets sampled. The pixel test uses a standalone `StyleImageSet`, while what is drawn in a window comes from the `images` member of `RenderTargetWindow`. The loading test does use a window's set, but it compares sizes and run counts there and never looks at a pixel. The set the program really uses is therefore the one whose contents go unchecked.

The obvious extension would be more sampled cases, one for each remaining index. I decide against that, because each predicate has to state a fact about the artwork, and I have no such fact for the other pictures. Guessing a colour at a point would give a test that fails for the wrong reason. I prefer properties that follow from the interfaces: the pixel format that `Bitmap` promises, and the fact that an index stands for one fixed resource.

The format gives the first property. `getPixel` is documented as returning premultiplied `0xAARRGGBB`, so red, green and blue can never be larger than alpha. The existing `channels` function already splits a pixel into these four numbers, so the check is that the largest of the three colours does not exceed `a`. It applies to transparent, partly transparent and opaque pixels alike, and needs no knowledge of the picture.

Take a pixel `0x40FF0000` somewhere in a picture that no case samples. It splits into alpha 64 and red 255, which means the colour was never multiplied by its alpha. Today nothing reads that pixel, and the picture passes on its size. With the new check 255 is compared with 64 and the test fails, printing the index. A correct half-transparent green such as `0x80006000` has alpha 128 and green 96, so it passes.

The second property is agreement between sets. I load the separate set from the last index down to the first, then walk the window's set upwards and compare whole pictures index by index. The opposite orders are deliberate: if a generator depended on what was loaded before it, two sets filled in the same order could agree and hide the mistake. Comparing contents also leaves open whether two sets share a bitmap object, which is not something the test should decide.

This comparison has a limit that I want to keep in mind. Both sets come from the same constructor, so if two indexes were swapped there, the sets would still agree with each other. The table of resource ids and the sampled colours guard against that, so they have to stay. I run the sampled cases over both sets instead of replacing them, with a `SCOPED_TRACE` naming the set, because otherwise a failure message would give the picture but not the set it came from.

Loading again is the third property. `ComResource::reset` empties the holder but leaves the generator in place, so the next `createResource` should run it once more. The end of the loading test is the right place for this, since its counters are already installed. At that point `runs[1]` is 1; after index 1 is emptied and requested again it should be 2, and the pixels should equal the ones read before. I compare contents and not addresses, because the allocator may well reuse the old address.

All three checks need a picture's pixels in a comparable form, so one small helper that returns them row by row in a vector is enough. It takes its bounds from `getWidth` and `getHeight`, so two pictures of different widths or heights cannot be read past their edges. For a 32 by 32 picture it yields 1024 values, and 24 pictures of that size remain a small amount of work for a test.

How failures read matters too. The premultiplied check uses `ASSERT_LE`, because a wrongly converted picture would otherwise report hundreds of pixels with the same message. The comparison between sets uses `EXPECT_EQ`, so that a run lists each index that differs; there a pattern across indexes is useful, for instance when all of them are shifted by one. googletest shortens long vectors when it prints them, so the index after the comparison is the part to rely on.

Two small things go along with this. The comment at the top says that the pixel test builds a separate set and samples one point per picture, which is no longer the whole story, so it has to describe the new reading. `std::max` with an initializer list needs `<algorithm>`, and since the helper names `std::uint32_t` and the loops use `std::size_t`, I include the standard headers for those and for `std::array` directly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks a set of style bitmaps in three ways: the resource id behind each index, creation on
- * first use, and the pixels a few indexes show. The loading test wraps the generators of a
- * window's own set in counters, while the pixel test builds a separate set and samples one point
- * per picture. A global test environment, registered before main() starts, is set up ahead of the
- * tests.
+ * first use, and the pixels. The loading test wraps the generators of a window's own set in
+ * counters. The pixel tests sample one point of a few pictures, and read whole pictures to check
+ * their format and to compare a window's set with a separate one. A global test environment,
+ * registered before main() starts, is set up ahead of the tests.
  */
 #include "media/RenderTargetWindow.h"
 #include "media/resource/StyleImageSet.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +40,18 @@
                 static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF)};
 }
 
+// All pixels of a picture, row by row from the top left.
+std::vector<std::uint32_t> pixelsOf(const Platform::Draw::Bitmap& bitmap)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < bitmap.getHeight(); ++y) {
+        for (int x = 0; x < bitmap.getWidth(); ++x) {
+            pixels.push_back(bitmap.getPixel(x, y));
+        }
+    }
+    return pixels;
+}
+
 TEST(StyleImageSet, TwentyFourPicturesByIndex)
 {
     const std::array<int, StyleImageSet::kCount> expected = {
@@ -43,6 +59,18 @@
         152, 153, 150, 151, 154, 155, 156, 157, 159, 160, 162, 163,
     };
     EXPECT_EQ(StyleImageSet::resourceIds(), expected);
+}
+
+TEST(StyleImageSet, EveryPictureIsPremultiplied)
+{
+    StyleImageSet images;
+    for (std::size_t i = 0; i < StyleImageSet::kCount; ++i) {
+        for (const auto pixel : pixelsOf(*images.bitmaps[i].createResource())) {
+            const auto p = channels(pixel);
+            // A colour multiplied by its alpha cannot exceed it.
+            ASSERT_LE(std::max({p.r, p.g, p.b}), p.a) << i;
+        }
+    }
 }
 
 TEST(StyleImageSet, PicturesLoadOnFirstUseOnceAt32By32)
@@ -74,6 +102,11 @@
         // Index 1 was created before this loop and still counts one run.
         EXPECT_EQ(runs[i], 1) << i;
     }
+    // An emptied holder runs its generator once more and shows the same picture.
+    const auto pixels = pixelsOf(*images.bitmaps[1].get());
+    images.bitmaps[1].reset();
+    EXPECT_EQ(pixelsOf(*images.bitmaps[1].createResource()), pixels);
+    EXPECT_EQ(runs[1], 2);
 }
 
 // Pictures told apart by what they show, so a shuffled index finds the wrong one.
@@ -95,11 +128,29 @@
         {3, 1, 30, "black ground", [](const Argb& p) { return p.a == 255 && p.r == 0 && p.g == 0 && p.b == 0; }},
         {21, 16, 5, "red circle", [](const Argb& p) { return p.a > 128 && p.r > p.g + 64 && p.r > p.b + 64; }},
     };
-    StyleImageSet images;
-    for (const auto& c : cases) {
-        const auto pixel = channels(images.bitmaps[c.index].createResource()->getPixel(c.x, c.y));
-        EXPECT_TRUE(c.holds(pixel)) << c.what << ": argb " << pixel.a << "," << pixel.r << "," << pixel.g << ","
-                                    << pixel.b;
+    Media::RenderTargetWindow window;
+    StyleImageSet separate;
+    for (auto* images : {&window.images, &separate}) {
+        SCOPED_TRACE(images == &separate ? "separate set" : "window's set");
+        for (const auto& c : cases) {
+            const auto pixel = channels(images->bitmaps[c.index].createResource()->getPixel(c.x, c.y));
+            EXPECT_TRUE(c.holds(pixel)) << c.what << ": argb " << pixel.a << "," << pixel.r << "," << pixel.g << ","
+                                        << pixel.b;
+        }
+    }
+}
+
+// The separate set loads downwards and the window's set upwards, so neither the owner of a set
+// nor the order of loading may change what an index shows.
+TEST(StyleImageSet, EverySetShowsTheSamePictures)
+{
+    Media::RenderTargetWindow window;
+    StyleImageSet separate;
+    for (std::size_t i = StyleImageSet::kCount; i-- > 0;) {
+        separate.bitmaps[i].createResource();
+    }
+    for (std::size_t i = 0; i < StyleImageSet::kCount; ++i) {
+        EXPECT_EQ(pixelsOf(*window.images.bitmaps[i].createResource()), pixelsOf(*separate.bitmaps[i].get())) << i;
     }
 }
 
